In a right-to-left layout the status bar's message disappears. The permanent panels move to the left end of the bar, but the space for the message is still measured from the left edge, so it comes out empty. The page icon is painted underneath the panels, and a click on the free space is assigned to no panel. The panels themselves keep their icons on the left.

In such a layout the bar should be a mirror image of the left-to-right one, in its painting and in its click areas. The left-to-right appearance must stay exactly as it is.

The status text has no widget, so PanelRect works out its span from the widgets that do exist. It starts with the bar's width, takes the smallest left edge of any visible child, and returns a rectangle from x 0 to 2 pixels short of that edge. This is right only while the children sit at the right end of the bar, which is true in a left-to-right layout.

QStatusBar places its permanent widgets with a box layout, and Qt box layouts reverse themselves when the widget's layout direction is right to left. The panels then start at or near x 0 and the free space lies to their right. The smallest left edge is about 0, so the computed width is clamped to 0 by qMax. The space that is really free is never considered.

Three faults follow from that one rectangle. The page icon is painted 2 pixels from the bar's left edge, which is now beneath the panels. The message gets a text area with a width of -22, so there is no room to show it. The mouse handlers probably ignore the free space too, because the hit test relies on PanelRect and an empty span cannot contain a point.

A bar 800 pixels wide whose children occupy 300 pixels shows the difference. Left to right, the first child is at x 500 and the status text is 498 wide from x 0. Right to left, the children cover x 0 to 299, and the present code returns a width of 0. With the change, the span starts at 302, which is the first free pixel 300 plus the gap of 2, and runs to the bar's right edge. Its width is again 498, so the two layouts are exact mirror images.

In that mirrored span the page icon goes to x 782 to 797, which leaves 2 pixels free at the bar's right edge, just as the left-to-right icon leaves 2 at the left. The text area becomes x 302 to 777, so 22 pixels are kept for the icon on the right. The left-to-right figures stay what they are now: icon at x 2, text from x 22.

StatusPanel has a smaller version of the same fault. Its paintEvent always measures m_iconLeft and m_textLeft from the left. In a panel 120 pixels wide with offsets 0 and 20, the icon sits at x 0 to 15 whatever the direction. Mirrored, it belongs at x 104 to 119 with the text area at x 0 to 99. The offsets keep their names and their callers, but I treat them as distances from the leading edge, which is the left edge in a left-to-right layout.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. That property matters here, because it guarantees that the existing layout does not move by a pixel. Both paint functions need the same two rectangles, an icon square and a text area, so I put them into two small helpers beside kIconSize. Otherwise the same arithmetic would be written twice and could drift apart.

Alignment needs separate care. QPainter::drawText resolves Qt::AlignLeft against the painter's own layout direction and swaps it for right to left. I am not certain that a painter opened on a widget takes that widget's direction; it may take the application's instead, and the two can differ when only one window is reversed. Setting the painter's direction explicitly from layoutDirection() removes the doubt, and the flags can stay as they are. Passing Qt::AlignRight by hand would be wrong, since drawText could swap it back.

A blunter alternative is to force the whole bar to left to right with setLayoutDirection in the constructor. That would bring the message back in one line, but the bar would then run against the rest of a reversed window. Scaling the painter by -1 is no better, because it would also flip the icons and the letters. Computing mirrored rectangles changes positions only.

Some cases need checking. If no child is visible, the span still loses 2 pixels at its far end, now on the left when reversed. If the children fill the bar, the width is clamped to 0 in both directions. An icon-only panel stays centred: at a width of 22 the square is at x 3 to 18 either way, and at an odd width the reversed square is one pixel further right. The elide mode remains Qt::ElideRight, which as far as I know drops the end of the string and not its right-hand side, so a long address should still keep its beginning. An address that ends in punctuation follows the usual bidirectional rules of a right-to-left paragraph, and that is worth a look on screen.

Callers need no adjustment. The panels are filled through setLook with the same arguments, and the existing checks expect the point (5, 5) to belong to StatusText and the centre of Zone to map back to Zone. Those hold because the left-to-right branch computes the same rectangle as before. The comment in the constructor that places the panels at the right end, in order from left to right, is true of one direction only, so I correct it.

A new test should create a TkrStatusBar, call setLayoutDirection(Qt::RightToLeft), show it at a generous width and let the layout settle. It should then check that PanelRect(StatusText) is not empty, that it ends at the bar's last pixel, and that it starts 2 pixels after the rightmost visible child. A point 5 pixels in from the right edge should give StatusText, and the centre of Zone should still give Zone. Comparing the span's width with that of an identical left-to-right bar would pin down the symmetry itself.

@@ -3,7 +3,9 @@
  * its own icon, optional fill and single-line text at set offsets, and it widens when its text
  * needs more room. TkrStatusBar adds six such panels and a button holder as permanent widgets,
  * then paints the background, the bevels and the message itself. PanelRect and PanelAt turn the
- * pointer's x position into a panel index for the click signals.
+ * pointer's x position into a panel index for the click signals. Offsets count from the leading
+ * edge, which is the left one, or the right one in a right-to-left layout, so that the whole bar
+ * is mirrored there.
  */
 #include "TkrStatusBar.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The square of an icon in area: offset pixels in from the leading edge, centred vertically.
+QRect iconRect(const QRect &area, int offset, Qt::LayoutDirection direction) {
+    const int top = area.top() + (area.height() - kIconSize) / 2;
+    const QRect square(area.left() + offset, top, kIconSize, kIconSize);
+    // visualRect returns the square as it is for left to right and mirrors it in area otherwise.
+    return QStyle::visualRect(direction, area, square);
+}
+
+// The part of area left for a text when offset pixels are kept free at the leading edge.
+QRect textRect(const QRect &area, int offset, Qt::LayoutDirection direction) {
+    return QStyle::visualRect(direction, area, area.adjusted(offset, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -55,12 +70,16 @@
     const bool iconOnly = text().isEmpty();
     if (!m_icon.isNull()) {
         // The icon is centred vertically: in a panel 20 pixels high its top is (20 - 16) / 2 = 2.
-        const int left = iconOnly ? (area.width() - kIconSize) / 2 : m_iconLeft;
-        m_icon.paint(&painter, QRect(left, (area.height() - kIconSize) / 2, kIconSize, kIconSize));
+        const int offset = iconOnly ? (area.width() - kIconSize) / 2 : m_iconLeft;
+        m_icon.paint(&painter, iconRect(area, offset, layoutDirection()));
     }
     if (iconOnly) return;
     painter.setPen(m_textColor.isValid() ? m_textColor : palette().color(QPalette::WindowText));
-    painter.drawText(area.adjusted(m_textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // drawText takes AlignLeft as the leading edge of the painter's direction, which has to be the
+    // panel's own.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textRect(area, m_textLeft, layoutDirection()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 TkrStatusBar::TkrStatusBar(QWidget *parent) : QStatusBar(parent) {
@@ -80,8 +99,9 @@
                                              {"sbSecurity", 67},
                                              {"sbZone", 120},
                                              {"", 0}}};
-    // Progress through Zone are added at the right end in turn, so they appear left to right in
-    // enum order.
+    // Progress through Zone are added at the trailing end in turn, so they appear in enum order:
+    // left to right at the right end of the bar, or right to left at its left end when the layout
+    // is reversed.
     for (int i = Progress; i < Buttons; ++i) {
         auto *drawn = new StatusPanel(QString::fromLatin1(made[size_t(i)].name), made[size_t(i)].width);
         m_panels[size_t(i)] = drawn;
@@ -104,14 +124,26 @@
 }
 
 QRect TkrStatusBar::PanelRect(int index) const {
-    // The status text has no widget. It runs from the bar's left edge to 2 pixels short of the
-    // leftmost visible child: with that child at x 300, its width is 298, and x 298 and 299 belong
-    // to no panel.
+    // The status text has no widget. It runs from the bar's leading edge to 2 pixels short of the
+    // nearest visible child. Left to right, with that child at x 300, its width is 298, and x 298
+    // and 299 belong to no panel. Right to left, the children are at the left end: when the last of
+    // them ends at x 299, the text starts at x 302 and runs to the bar's right edge.
     if (index == StatusText) {
+        const bool mirrored = isRightToLeft();
+        int left = 0;
         int right = width();
-        for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisible() && !child->isWindow()) right = qMin(right, child->geometry().left());
-        return {0, 0, qMax(0, right - 2), height()};
+        for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isVisible() || child->isWindow()) continue;
+            if (mirrored)
+                left = qMax(left, child->geometry().right() + 1);
+            else
+                right = qMin(right, child->geometry().left());
+        }
+        if (mirrored)
+            left += 2;
+        else
+            right -= 2;
+        return {left, 0, qMax(0, right - left), height()};
     }
     const QWidget *widget = panel(index);
     if (!widget || !widget->isVisible()) return {};
@@ -149,9 +181,9 @@
         option.rect = child->geometry().adjusted(-2, -1, 2, 1);
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, child);
     }
-    // The status text: its icon at the left edge, the text 20 pixels to the right of it.
+    // The status text: its icon 2 pixels in from the leading edge, the text 20 pixels further in.
     const QRect area = PanelRect(StatusText);
-    m_statusIcon.paint(&painter, QRect(area.left() + 2, (area.height() - kIconSize) / 2, kIconSize, kIconSize));
+    m_statusIcon.paint(&painter, iconRect(area, 2, layoutDirection()));
     const QString text = currentMessage();
     // With no message, only the icon is drawn.
     if (text.isEmpty()) return;
@@ -160,7 +192,9 @@
     painter.setFont(font);
     painter.setPen(palette().color(m_unavailable ? QPalette::Disabled : QPalette::Active,
                                    m_unavailable ? QPalette::Text : QPalette::WindowText));
-    const QRect textArea = area.adjusted(22, 0, 0, 0);
+    const QRect textArea = textRect(area, 22, layoutDirection());
+    // As in the panels, AlignLeft below means the leading edge of this direction.
+    painter.setLayoutDirection(layoutDirection());
     // The text is cut with an ellipsis to fit the span; when unavailable it is drawn bold in the
     // disabled text colour.
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
